In the desktop settings tests, the check that the run after a changed content URL uses the new server waits unreliably for its update to end. An end already seen can be forgotten when another kind of run ends afterwards, and the listener stays connected after the test has finished. The wait should remember the update's end and stop listening once it is over, so that a failure there points at the program.

WhatIsChangedDuringARunHoldsForTheNext starts an update and waits for a local flag, hasEnded, which a lambda connected to GameController::RunEnded sets. The lambda assigns the result of comparing p_Request.Kind with Type::Update, so the flag describes the latest run that ended and does not record whether the update has ended. The connection also uses this as its context object, which is the test class. That object outlives the test function, while hasEnded is a local variable captured by reference.

The first problem shows with two ends that arrive close together. Suppose RunEnded comes for Type::Update and then for Type::Check before the wait evaluates its condition again. Under the present lambda hasEnded becomes true and then false, so the wait goes on until it gives up, although the update is done. If the flag keeps a true value, the same two signals leave it true and the wait succeeds. A Type::Check end on its own leaves the flag false in both versions, which is right, because the test asks about the update. The controller does have quiet runs that the user has not asked for. Whether their ends reach RunEnded would still have to be checked, but the test should not depend on the answer.

The second problem matters mostly when the wait fails. QVERIFY then returns from the test while the update may still be under way. The locals are destroyed in reverse order, so hasEnded goes before game, which is declared earlier. Closing the window probably ends the job and emits RunEnded once more, and the lambda then writes to a variable that no longer exists. What should be one clear failure could then disturb whatever runs next.

Moving hasEnded above game would cure the lifetime but not the overwriting, and it would rely on a declaration order that nobody would recognise as deliberate. Disconnecting by hand after the wait would have to happen before QVERIFY can return, which is easy to get wrong. I prefer a small static helper, RunToEnd, beside Config. It owns both the flag and a local QObject that serves as the context of the connection. Because listener is declared after hasEnded, it is destroyed first and takes the connection with it, whether the wait succeeds or times out. The helper connects before it calls Start, so an end cannot slip past it, and it returns the result of WaitUntil, so the test can still stop with QVERIFY.

RunEnded also answers a request that is refused, so the helper reports only that the update has ended, not that it went well. The existing check that State().Problem is empty therefore has to stay directly after it, and so does the check that the second server was asked for the version path. No expectation about the program changes. The comment at the top of the file introduces Config by name, so I describe RunToEnd there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a running window's settings change: through its dialog, through the host's config
  * command run as another process, and through edits to the file itself. DialogOf opens the
- * settings dialog and waits for it. Config runs the command and requires success. Each test checks
- * what the controller's options, the page and the saved file hold afterwards.
+ * settings dialog and waits for it. Config runs the command and requires success. RunToEnd starts a
+ * run in the window and waits for its end. Each test checks what the controller's options, the page
+ * and the saved file hold afterwards.
  */
 #include "Host/Window/Dialogs/Dialogs.hpp"
 #include "Host/Window/Dialogs/SettingsDialog.hpp"
@@ -50,6 +51,22 @@
         // QCOMPARE in a void function only returns on failure, so a failed command marks the test
         // as failed without stopping the caller.
         QCOMPARE(HostProcess(p_Game, {"config", p_Key, p_Value}).Finish().Status, 0);
+    }
+    /// \return whether the run ended in time, well or not
+    [[nodiscard]] static bool RunToEnd(WindowGame& p_Game, Type p_Kind)
+    {
+        bool hasEnded = false;
+        // Declared after the flag, so that the connection is gone before the flag is: a game that
+        // is closed after a failed wait may still tell of the end.
+        QObject listener;
+        connect(&p_Game.Controller(), &Host::GameController::RunEnded, &listener,
+                [&](auto const& p_Request) {
+                    // The end of another run afterwards does not undo this one.
+                    if (p_Request.Kind == p_Kind)
+                        hasEnded = true;
+                });
+        p_Game.Controller().Start(p_Kind);
+        return p_Game.WaitUntil([&] { return hasEnded; });
     }
 };
 
@@ -110,11 +127,7 @@
     QVERIFY(game.WaitForPrimary("Play"));
     // The running install kept the first server, so the second one got no request for the version.
     QCOMPARE(other.Count(game.Content.VersionPath()), 0);
-    bool hasEnded = false;
-    connect(&game.Controller(), &Host::GameController::RunEnded, this,
-            [&](auto const& p_Request) { hasEnded = p_Request.Kind == Type::Update; });
-    game.Controller().Start(Type::Update);
-    QVERIFY(game.WaitUntil([&] { return hasEnded; }));
+    QVERIFY(RunToEnd(game, Type::Update));
     QVERIFY(!game.State().Problem);
     // The next run uses the new server.
     QVERIFY(other.Count(game.Content.VersionPath()) > 0);
